Every benchmark shape today has section names that differ after a few characters, and its comments are plain remarks. So the benchmark never measures a reader that has to pass lines almost equal to the one it looks for. Please add two shapes, selectable as `long-names` and `disabled`. The first should have section names and keys that share long beginnings, including keys that begin with another whole key. The second should have commented-out copies of keys and headers ahead of the live ones. Existing shapes must keep their order and their exact bytes.

A profile reader spends much of its time rejecting lines: it compares the name it wants with names that are not the one. How much that costs depends on how late the mismatch shows, and the generated texts make it show early. The huge shape, for example, names its sections by putting the number straight behind `Table`, so `Table0` and `Table1` already differ at the sixth character. A comparison that is slow on long equal beginnings would go unnoticed here.

The second gap concerns comments. The phrases that `Comment` receives are remarks such as "one entry per open document" or "see the manual", and none of them looks like a key line. In files that people edit by hand, a comment is often an old assignment with a ';' in front. A reader that searches for the key's text first and checks the line start afterwards has to discard such a hit, and no present text makes it do so.

I add these as two separate shapes rather than mixing the new lines into the settings shape. The benchmark promises that the same shape and size give the same bytes on every run, and all content comes from one sequence of random numbers, so one additional draw inside an existing section function would change all the text behind it. Separate shapes also keep the two costs apart: slow comparison of long names and slow rejection of comments appear as two figures.

For `long-names`, the section name is a fixed beginning, an area word and a page number. The area changes only every 64 sections, so sections 6 and 7 are `Workspace.Documents.Layout.Page6` and `Workspace.Documents.Layout.Page7`. Both have 32 characters and differ only in the last. Section 64 moves on to `Workspace.Documents.Printing.Page64`. A run of 64 also puts `Page1` and `Page10` into the same area, so one full name is the beginning of another, and the closing bracket has to be checked.

Uniqueness matters more than realism here, because each engine must find exactly the line that was written. None of the area words holds a digit, so the number at the end of a section name can be read in only one way, and it rises with each section. The areas repeat after 384 sections, but the number does not, so the names stay distinct.

The keys put a 20-character stem in front of what `OptionKey` returns, and eight keys in a row use the same stem. All stems have the same length, so two long keys can be equal only if the option names behind the stems are equal too. `OptionKey` picks from 256 names and a section asks for at most 40 of them. I therefore rely on it not repeating a name within a section, which its use in the other shapes probably already requires.

About a third of these keys get a longer sibling with `Default` behind the whole key. If the option name is `ShowEnabled`, the section holds `DocumentWindowLayoutShowEnabledDefault` and, directly after it, `DocumentWindowLayoutShowEnabled`. The first 31 characters are equal, and only the character after them tells the two apart. The longer key comes first on purpose, because the reader then meets the wrong line before the right one. This works only while no option name ends in `Default` itself, so the comment on the word tables has to state that constraint.

Each of these sections also opens with a `LastChanged` key whose value is the name of one of the section's keys. A plain text search for that key hits the value before it reaches the key's own line. The value consists of letters alone, so no engine has a quote, separator or comment character to interpret differently. `LastChanged` itself cannot collide, since every other key there starts with `Document`.

I keep the names at a moderate length instead of making them hundreds of characters long. Even with a seven-digit number, a section name has at most 42 characters. Some reader under test may hold names in a fixed buffer, and a truncated name would probably turn a speed measurement into a failed lookup. The shape is meant to delay the mismatch, and 31 equal characters already do that well.

For `disabled`, `Writer` needs a way to write a header or key line behind a ';' without recording it. Passing joined strings to `Comment` would nearly do, but that function writes a space after the ';', and people who comment out a line usually add only the one character. Two small member functions say directly what is written. Both clear `atBodyStart_`, because a key behind such a line is no longer on the first line of its body.

Leaving out the record is the essential part. Suppose a body starts at offset 100 and `FontSize` has two earlier values, 12 and 10, before the live value 11, with CR LF line ends. The lines `;FontSize=12` and `;FontSize=10` take 14 bytes each, so the single `KeyRecord` has `keyBegin` 128 and `coreBegin` 137. With the present shapes the lines before a key never contain that key's text behind a ';'.

About one section in four also gets a commented-out copy of its own header in front of it, followed by three to ten commented-out keys. The copy uses the same start as the live section, which has at least 20 keys, so each commented-out key in it also exists below with a live value. `Section` is called only after that block, so the recorded section is the live one, and the block stands in the body of the section before it or, for the first section, ahead of any header.

`WithHashComments` needs no new code. It replaces a ';' only at the start of a line, which is exactly where these lines have theirs, so a reader that takes only '#' comments gets equivalent text with the offsets unchanged. Its comment speaks only of line ends and trailing notes, so I extend it to cover the new lines.

Both shapes go at the end of the table, behind `settings-cr`, so the existing ones keep their places. Callers do notice one thing: the benchmark walks through `Shapes()`, so a run over all shapes takes longer and reports two more, and the printed lists of names grow accordingly. A test should check that section names are unique and that keys are unique within each section for both shapes, and that `RawKey` and `Core` give the written text. It should also check that no record in `disabled` points into a line starting with ';', and that the older shapes still produce the same bytes as before.

@@ -41,6 +41,23 @@
     atBodyStart_ = false;
     out_.text += "; ";
     out_.text += words;
+    EndLine();
+  }
+  // A header and a key line that are commented out with a bare ';'. Neither is recorded, because no
+  // reader may find it. Both end the first-line state, as a comment does.
+  void DisabledHeader(std::string_view name) {
+    atBodyStart_ = false;
+    out_.text += ";[";
+    out_.text += name;
+    out_.text += ']';
+    EndLine();
+  }
+  void DisabledKey(std::string_view key, std::string_view value) {
+    atBodyStart_ = false;
+    out_.text += ';';
+    out_.text += key;
+    out_.text += '=';
+    out_.text += value;
     EndLine();
   }
   void Blank() { EndLine(); }
@@ -120,7 +137,8 @@
                                                         "invoice", "draft",       "meeting minutes", "scan"};
 constexpr std::array<std::string_view, 6> kExtensions = {".docx", ".xlsx", ".txt", ".pdf", ".png", ".csv"};
 // These 32 words times the 8 suffixes make the 256 names OptionKey picks from; its constants
-// depend on both sizes.
+// depend on both sizes. No suffix may be Default, because LongNamesSection puts that word behind a
+// whole key to make a second one.
 constexpr std::array<std::string_view, 32> kWords = {
     "Show",   "Auto",   "Grid",   "Toolbar", "Status",  "Font",    "Color",  "Tab",
     "Wrap",   "Spell",  "Backup", "Save",    "Zoom",    "Theme",   "Panel",  "Ruler",
@@ -132,6 +150,14 @@
     "the value below is in pixels",  "kept for older versions", "set by the installer",
     "changed by the options dialog", "0 turns it off",          "restart to apply",
     "one entry per open document",   "see the manual"};
+// The part of a long section name that changes now and then. None holds a digit, so the number at
+// the end of the name can be read in only one way.
+constexpr std::array<std::string_view, 6> kAreas = {"Layout",     "Printing", "Formatting",
+                                                    "Navigation", "Spelling", "Versions"};
+// Beginnings of the long keys. All have 20 characters, so two long keys are equal only if the
+// option names behind the stems are equal too.
+constexpr std::array<std::string_view, 4> kKeyStems = {"DocumentWindowLayout", "DocumentWindowMargin",
+                                                       "DocumentWindowStatus", "DocumentHistoryEntry"};
 
 std::string Number(Random& random, std::uint32_t below) { return std::to_string(random.Below(below)); }
 
@@ -173,6 +199,25 @@
   // From index 256 on the picks repeat, so the round's number is appended: index 256 has the name
   // of index 0 with a 1 behind it.
   if (index >= 256) key += std::to_string(index / 256);
+  return key;
+}
+
+// The name of section `number` in the long-names shape. 64 sections in a row share an area, so
+// Workspace.Documents.Layout.Page6 and Workspace.Documents.Layout.Page7 differ in the last
+// character alone, and the name ending in Page1 is the beginning of the one ending in Page10.
+std::string LongSectionName(std::uint32_t number) {
+  std::string name = "Workspace.Documents.";
+  name += kAreas[number / 64 % kAreas.size()];
+  name += ".Page";
+  name += std::to_string(number);
+  return name;
+}
+
+// Key `index` of a long-names section: a stem that eight keys in a row share, then an option name.
+// Distinct for the first 256 keys of a section, as the option names are.
+std::string LongKey(std::uint32_t start, std::uint32_t index) {
+  std::string key(kKeyStems[index / 8 % kKeyStems.size()]);
+  key += OptionKey(start, index);
   return key;
 }
 
@@ -307,6 +352,53 @@
   out.Blank();
 }
 
+// Section names and keys that share long beginnings, so that a comparison
+// finds the difference late.
+void LongNamesSection(Writer& out, Random& random, std::uint32_t number) {
+  out.Section(LongSectionName(number));
+  const std::uint32_t start = random.Below(256);
+  const std::uint32_t keys = random.Between(20, 40);
+  // The value is the name of a key further down, so a plain text search for that key hits this
+  // line first.
+  out.Key("LastChanged", LongKey(start, random.Below(keys)));
+  for (std::uint32_t option = 0; option < keys; ++option) {
+    const std::string key = LongKey(start, option);
+    // The longer key comes first, so a reader that stops comparing at the end of the key it looks
+    // for meets the wrong line before the right one.
+    if (random.OneIn(3)) out.Key(key + "Default", OptionValue(random));
+    out.Key(key, OptionValue(random));
+  }
+  out.Blank();
+}
+
+// Half the keys stand behind one to three commented-out values of the same
+// key, and about one section in four behind a commented-out copy of itself.
+void DisabledSection(Writer& out, Random& random, std::uint32_t number) {
+  const std::string name = "Options." + std::to_string(number);
+  const std::uint32_t start = random.Below(256);
+  const std::uint32_t keys = random.Between(20, 40);
+  if (random.OneIn(4)) {
+    out.DisabledHeader(name);
+    // Fewer than the 20 keys a section has at least, so each key commented out here is also a live
+    // key of the section below.
+    const std::uint32_t copies = random.Between(3, 10);
+    for (std::uint32_t option = 0; option < copies; ++option) {
+      out.DisabledKey(OptionKey(start, option), OptionValue(random));
+    }
+    out.Blank();
+  }
+  out.Section(name);
+  for (std::uint32_t option = 0; option < keys; ++option) {
+    const std::string key = OptionKey(start, option);
+    if (random.OneIn(2)) {
+      const std::uint32_t earlier = random.Between(1, 3);
+      for (std::uint32_t i = 0; i < earlier; ++i) out.DisabledKey(key, OptionValue(random));
+    }
+    out.Key(key, OptionValue(random));
+  }
+  out.Blank();
+}
+
 // A few sections of up to 100,000 keys each.
 void HugeSection(Writer& out, Random& random, std::uint32_t number, std::size_t target) {
   out.Section("Table" + std::to_string(number));
@@ -347,6 +439,12 @@
        [](Writer& w, Random& r, std::uint32_t n, std::size_t) { SettingsSection(w, r, n); }},
       {{"settings-cr", "the settings shape with CR line ends"}, "\r",
        [](Writer& w, Random& r, std::uint32_t n, std::size_t) { SettingsSection(w, r, n); }},
+      {{"long-names", "section names and keys that share long beginnings, some keys the beginning of "
+                      "another; CR LF"},
+       "\r\n", [](Writer& w, Random& r, std::uint32_t n, std::size_t) { LongNamesSection(w, r, n); }},
+      {{"disabled", "about half the lines commented-out copies of keys, some of whole headers, ahead of "
+                    "the live ones; CR LF"},
+       "\r\n", [](Writer& w, Random& r, std::uint32_t n, std::size_t) { DisabledSection(w, r, n); }},
   };
   return generators;
 }
@@ -398,7 +496,8 @@
 std::string WithHashComments(std::string text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Looking back for either CR or LF covers all three line ends. The ';' of a trailing note
-    // follows a space and stays.
+    // follows a space and stays. A commented-out header or key line has its only ';' at the start,
+    // so it changes like any other comment.
     if (text[at] == ';' && (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n')) text[at] = '#';
   }
   return text;
